Configuring a link still goes through the classic interface ioctls. net_set_ipv4 sends the address and the netmask separately, so a mask that is refused leaves the address behind with a mask nobody asked for. Raising or lowering a link reads all its flags and writes them all back, which can undo a change made in between. Move both jobs to route netlink: address and mask arrive together, unusable input leaves the link untouched, and only the up flag changes. A new address still replaces the current one, which is now withdrawn first even when it is the same.

The opening comment describes two mechanisms: route netlink for creating and deleting veth links, and classic ioctls for flags and the IPv4 address. The ioctl half is the weak one. Each of its operations needs two calls to express one intention, and the kernel treats those two calls as unrelated. I want net_set_ipv4 and set_link to state what they want in a single netlink request each.

The address case is the clearer problem. net_set_ipv4 calls set_inet with SIOCSIFADDR and then again with SIOCSIFNETMASK. The mask text is parsed only inside the second call, after the address is already on the link. SIOCSIFADDR carries no mask, so the kernel fills one in from the old address classes until the second ioctl arrives. If that second step fails, the function returns -1 but the link keeps the address with the classful mask.

Take 10.0.0.1 with the mask 255.255.255.0. Under the present lines the first ioctl gives the link 10.0.0.1 as a /8, and only the second narrows it to /24. If the mask is mistyped as 255.255.255.x, inet_pton rejects it, the caller gets EINVAL, and the /8 address stays. Under the new lines the mistyped mask is refused before anything is sent. The valid pair goes out as one RTM_NEWADDR with prefix length 24 and broadcast 10.0.0.255.

The link case is a read followed by a write. set_link fetches the flags with SIOCGIFFLAGS, changes IFF_UP, and writes the entire set back with SIOCSIFFLAGS. The comment there says why the read is needed: the write replaces all of the flags. If another process changes a flag such as IFF_PROMISC between the two ioctls, the write puts the stale value back. Netlink has an exact answer in ifi_change, a mask of the flags that a request may alter.

So set_link fills an ifinfomsg with the interface index, sets ifi_change to IFF_UP, and sets ifi_flags to either IFF_UP or 0. For a link going down, the flags are 0 and the mask is IFF_UP, so the kernel clears that one bit and leaves the rest alone. I use RTM_SETLINK because it can only modify an existing link. No flag value is read in user space any more, so there is nothing to go stale.

I could keep the ioctls and patch around them, for instance by parsing the mask before the first call and restoring the old address when the second fails. That would cover the mistyped text, but it would still expose the classful mask for a moment, and a restore can fail too. The flags race would remain as well. NlRequest already builds route requests with an acknowledgement, so extending it is less machinery than writing a rollback.

The obstacle in NlRequest is that its constructor always writes an ifinfomsg. Address requests start with an ifaddrmsg, which is 8 bytes instead of 16, so their attributes must begin at byte 24 and not at 32. I make the constructor generic over the message that follows the netlink header and derive the length from that message. The two-argument form stays and passes a zeroed ifinfomsg, whose family is AF_UNSPEC because that constant is 0. Existing link requests therefore keep the same bytes.

Both operations now need an interface index, so ifreq_for gives way to link_index. It keeps the same name rule: an empty name, or one of IFNAMSIZ characters or more, fails with EINVAL. That check has to be explicit, because the library lookup may report a different errno for an overlong name. A well-formed name that matches no link goes on to if_nametoindex, which reports ENODEV, the same error the ioctls give for a missing link. The function comes from net/if.h, and I include that in place of linux/if.h because the two headers can define the same structures.

Replacement needs care. SIOCSIFADDR replaces the address a link holds under its own name, while RTM_NEWADDR adds another one beside it. Without an extra step, changing 192.168.1.1 to 192.168.1.2 would leave the link with both. drop_ipv4 therefore sends RTM_DELADDR with the index and the label but no address, which removes the first address carrying that label. EADDRNOTAVAIL means there was none, which is the normal state of a new link, so it counts as success.

This has one consequence that callers should know. Setting the address and mask a link already has is close to a no-op with the ioctls, whereas now the address is withdrawn and added again, and routes that depend on it can go with it. The sandbox deletes lan0, creates the pair again and then sets the address, so it starts from a link without one. If the final request fails after the withdrawal, the link is left without an address, and the caller gets -1.

The checks on the input all come before the withdrawal. The netmask is inverted into host_bits, and its ones are contiguous exactly when host_bits & (host_bits + 1) is 0. For 255.255.255.0, host_bits is 255 and the test gives 255 & 256, which is 0. For 255.0.255.0 it is not 0, so the answer is EINVAL. I also refuse 0.0.0.0 and multicast addresses with EINVAL, since neither is an address a link can usefully hold and the ioctl path does not succeed with them either.

Some details the kernel fills in for the ioctls must now be spelled out. The broadcast address is ip | host_bits, sent only when the prefix is shorter than 31. For the LAN address 192.168.1.1 with 255.255.255.0 that gives prefix 24 and 192.168.1.255. Loopback addresses get host scope and others universe scope. On a link that cannot broadcast, the ioctls would probably leave the broadcast address out. That does not matter for a veth end, which is what the sandbox configures.

Failures keep their shape: 0 on success, or -1 with errno set. What I still have to check is the board side, where the sandbox brings up lo and eth0. That process now needs a NETLINK_ROUTE socket where an AF_INET one used to be enough. If some filter on socket families is in force there, it has to allow this, though the right to change a link is the same capability in both cases.

A test should run in a network namespace of its own with a veth pair. It should pin down that 10.0.0.1 with 255.255.255.0 yields exactly one address, a /24 with broadcast 10.0.0.255, and that a second call with another address leaves only the second. It should also show that a malformed or non-contiguous mask returns -1 with EINVAL and leaves the earlier address in place. For flags, it should set promiscuous mode, take the link down and up, and find that mode still set.

@@ -1,15 +1,15 @@
-// Links through route netlink (veth creation and deletion) and the classic interface
-// ioctls (flags, IPv4 address).
+// Links and their IPv4 addresses through route netlink: veth creation and deletion, the up
+// flag, address and netmask.
 #include "board_net.h"
 
 #include <arpa/inet.h>
-#include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
+#include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -25,18 +25,20 @@
 // A route netlink request built in a fixed buffer; attributes past the end are refused.
 class NlRequest {
 public:
-    // The header starts at NLMSG_LENGTH(sizeof(ifinfomsg)), 16 + 16 = 32 bytes, so attributes
-    // follow a zeroed ifinfomsg. NLM_F_ACK makes the kernel answer even on success, which
+    // A link request with a zeroed ifinfomsg; its family 0 is AF_UNSPEC.
+    NlRequest(uint16_t type, uint16_t flags) : NlRequest(type, flags, ifinfomsg{}) {}
+
+    // Attributes follow msg, at NLMSG_LENGTH(sizeof(msg)): 16 + 16 = 32 bytes for an ifinfomsg,
+    // 16 + 8 = 24 for an ifaddrmsg. NLM_F_ACK makes the kernel answer even on success, which
     // nl_transact waits for; sequence 1 suffices since each request gets its own socket.
-    NlRequest(uint16_t type, uint16_t flags) {
+    template <typename Msg>
+    NlRequest(uint16_t type, uint16_t flags, const Msg& msg) {
         auto* hdr = header();
-        hdr->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+        hdr->nlmsg_len = NLMSG_LENGTH(sizeof(msg));
         hdr->nlmsg_type = type;
         hdr->nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
         hdr->nlmsg_seq = 1;
-        ifinfomsg info{};
-        info.ifi_family = AF_UNSPEC;
-        std::memcpy(NLMSG_DATA(hdr), &info, sizeof(info));
+        std::memcpy(NLMSG_DATA(hdr), &msg, sizeof(msg));
     }
 
     nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
@@ -137,34 +139,30 @@
     return 0;
 }
 
-// Fills an ifreq with the interface name; -1 when the name does not fit.
-int ifreq_for(const char* name, ifreq& ifr) {
-    ifr = ifreq{};
+// The index of the link called name; 0 with errno when the name does not fit or no link has it.
+unsigned link_index(const char* name) {
     const size_t len = std::strlen(name);
     // An empty name, or one of IFNAMSIZ characters or more (which leaves no room for the
     // terminator), is refused.
-    if (len == 0 || len >= sizeof(ifr.ifr_name)) {
+    if (len == 0 || len >= IFNAMSIZ) {
         errno = EINVAL;
-        return -1;
-    }
-    std::memcpy(ifr.ifr_name, name, len + 1);
+        return 0;
+    }
+    return if_nametoindex(name);
+}
+
+// Withdraws the IPv4 address the link holds under its own name; having none is not an error.
+int drop_ipv4(const char* name, unsigned index) {
+    ifaddrmsg msg{};
+    msg.ifa_family = AF_INET;
+    msg.ifa_index = index;
+    // Without IFA_LOCAL the kernel takes the first address that carries the label.
+    NlRequest req(RTM_DELADDR, 0, msg);
+    req.put_str(IFA_LABEL, name);
+    if (nl_transact(req) != 0) {
+        return errno == EADDRNOTAVAIL ? 0 : -1;
+    }
     return 0;
-}
-
-int set_inet(int fd, unsigned long request, const char* name, const char* text) {
-    ifreq ifr;
-    if (ifreq_for(name, ifr) != 0) {
-        return -1;
-    }
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    // inet_pton returns 1 only for a valid dotted quad; its 0 and -1 both become EINVAL.
-    if (inet_pton(AF_INET, text, &sin.sin_addr) != 1) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-    return ioctl(fd, request, &ifr);
 }
 
 }  // namespace
@@ -205,15 +203,18 @@
 namespace {
 
 int set_link(const char* name, bool up) {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq ifr;
-    // The current flags are read first because SIOCSIFFLAGS replaces all of them; only IFF_UP is
-    // changed.
-    if (!fd || ifreq_for(name, ifr) != 0 || ioctl(fd.get(), SIOCGIFFLAGS, &ifr) != 0) {
-        return -1;
-    }
-    ifr.ifr_flags = static_cast<short>(up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP));
-    return ioctl(fd.get(), SIOCSIFFLAGS, &ifr);
+    const unsigned index = link_index(name);
+    if (index == 0) {
+        return -1;
+    }
+    // ifi_change limits the request to IFF_UP; the kernel keeps every other flag as it is.
+    ifinfomsg info{};
+    info.ifi_family = AF_UNSPEC;
+    info.ifi_index = static_cast<int>(index);
+    info.ifi_change = IFF_UP;
+    info.ifi_flags = up ? info.ifi_change : 0;
+    NlRequest req(RTM_SETLINK, 0, info);
+    return nl_transact(req);
 }
 
 }  // namespace
@@ -223,13 +224,42 @@
 int net_link_down(const char* name) { return set_link(name, false); }
 
 int net_set_ipv4(const char* name, const char* addr, const char* mask) {
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Both ioctls share one socket. The address goes in before the netmask, and a failed address
-    // stops before the mask is touched.
-    if (!fd || set_inet(fd.get(), SIOCSIFADDR, name, addr) != 0) {
-        return -1;
-    }
-    return set_inet(fd.get(), SIOCSIFNETMASK, name, mask);
+    in_addr local{};
+    in_addr netmask{};
+    // inet_pton returns 1 only for a valid dotted quad.
+    const bool parsed =
+        inet_pton(AF_INET, addr, &local) == 1 && inet_pton(AF_INET, mask, &netmask) == 1;
+    const uint32_t ip = ntohl(local.s_addr);
+    const uint32_t host_bits = ~ntohl(netmask.s_addr);
+    // The ones of a netmask are contiguous when its inverse is one less than a power of two.
+    if (!parsed || ip == 0 || IN_MULTICAST(ip) || (host_bits & (host_bits + 1)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int prefix = 32;
+    for (uint32_t bits = host_bits; bits != 0; bits >>= 1) {
+        --prefix;
+    }
+    // RTM_NEWADDR adds to the addresses of a link, so the present one is withdrawn first.
+    const unsigned index = link_index(name);
+    if (index == 0 || drop_ipv4(name, index) != 0) {
+        return -1;
+    }
+    ifaddrmsg msg{};
+    msg.ifa_family = AF_INET;
+    msg.ifa_prefixlen = static_cast<unsigned char>(prefix);
+    msg.ifa_scope = static_cast<unsigned char>((ip >> 24) == IN_LOOPBACKNET ? RT_SCOPE_HOST
+                                                                            : RT_SCOPE_UNIVERSE);
+    msg.ifa_index = index;
+    NlRequest req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, msg);
+    req.put(IFA_LOCAL, &local, sizeof(local));
+    req.put(IFA_ADDRESS, &local, sizeof(local));
+    // A /31 or /32 has no broadcast address.
+    if (prefix < 31) {
+        const uint32_t broadcast = htonl(ip | host_bits);
+        req.put(IFA_BROADCAST, &broadcast, sizeof(broadcast));
+    }
+    return nl_transact(req);
 }
 
 }  // namespace boardnet
